Several waits in the limit tests give up silently. When the awaited state does not arrive in time, the test goes on and fails later at some other check, or a helper returns a bare false. Nobody can then tell whether a session was never told to end, was slow to end, or whether a page, poll or tap went wrong.

A wait that runs out should fail where it stands and say what it waited for. The helper that loads a page and taps it should name the step that failed. Existing checks and time allowances must stay.

The limit tests depend on things that happen on other threads: a worker ends, a session disappears, a handler starts to hold its worker, a delayed answer arrives. Each of these is awaited by a hand-written loop that sleeps and counts rounds. When the count runs out, the loop simply stops, and the code after it runs as if the awaited state had arrived.

The clearest case is the wait for the session of page `b`. The loop tries 250 times with 20 ms sleeps and then calls `b.Poll(0)` whatever happened. If the session is still there after those five seconds, the poll probably brings operations, and the failure appears at `EXPECT_TRUE(b.ops.empty())`. That message talks about operations, while the real fact is that the session never went away.

The `load` lambda has the same weakness and costs more. It waits up to 500 rounds of 10 ms for `own.RunningSessions()` to fall to 4 and returns the page either way. If an evicted session is stuck, every further load spends its five seconds in silence, and the first complaint comes from some later check on a different page. An expectation inside the lambda reports the problem at the load that caused it.

`WorkerEnded` does report its outcome, but only as a `bool`. `EXPECT_TRUE(WorkerEnded(app, c.sid))` then prints that the value was false, which covers two very different faults. Either the server never picked this session to end, which is a fault in the choice, or it picked the session and the worker did not finish, which is a fault in the ending. Those are the two things I would want to separate first.

I considered leaving the loops and adding an expectation after each one. That repeats every condition twice, once negated in the loop header and once in the check, and the two can drift apart. One helper, `Eventually`, that takes a description, a time allowance and a condition states each condition once and produces the message in one place. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can also be returned by other helpers with its text intact.

The allowances have to stay as they are, because a longer one would quietly weaken a check. `Eventually` therefore counts the pauses and not the time spent inside the condition, as the present loops do. 500 rounds of 20 ms stay ten seconds for `WorkerEnded`, 250 rounds stay five seconds for page `b`, and 100 rounds stay two seconds for the refused page and the late answer. The two loops that sleep 10 ms now use the common 20 ms pause with the same totals: five seconds in `load` and two seconds for the `holding` lines. The condition is also checked once more after the last pause.

A wall-clock deadline would read a little more simply, but it would be stricter in one place. The loop that requests a page until it gets status 200 makes a real HTTP request in each round, and today those requests do not count against the two seconds. Under a slow sanitizer build a deadline could cut off a test that passes now, so counting pauses is the safer choice.

For `WorkerEnded` I keep the signature's arguments and change only the result type. After a time-out it looks the session up once more and appends what `Ending()` says. `Ending()` is true from the moment the session is ending, while the `running` flag of `GetStanding()` stays set until the worker is done, so together they separate the two faults. If the session has vanished in the meantime, nothing is appended. Since `AssertionResult` converts to `bool`, uses inside `EXPECT_TRUE` keep compiling, including those that add their own text with `<<`.

Take a session that the server never chooses to end. Today `WorkerEnded` sleeps through 500 rounds and returns false, and the report says only that true was expected. With the new lines the report says that the test is still waiting for the worker of that session to end after 10000 ms, and adds that the session was not told to end. A session whose handler is stuck gives the same first half and then says that the session is ending.

Take the refused page next, with the server answering 503 in every round. The present loop leaves `again.status` at 503 and the following `EXPECT_EQ` reports 503 against 200. With the new lines that check still stands and still shows the last status, and the wait before it adds that the ended session's place was not given back within 2000 ms. I keep the follow-up checks on `status` and on the number of `holding` lines for the same reason: they show the value that was reached. The wait before the `holding` count uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the fatal comparison after it still prints the number.

`PageAndTap` needs its own treatment, because it is a sequence of steps and each of them can return the same false. The page can be refused, a poll can come back without an `ops` array, the form with the count button can fail to arrive, the tap can be refused, or its result can stay away until the deadline. I give it the same result type and a message per step, with the status where an answer came. Its fifteen-second deadline is shared by both polling phases today, and that stays.

Today the outcome of the first `pollUntil` is ignored, and the empty `count` string stands in for it in the later condition. The predicate returns true exactly when `count` is filled, so returning the failed result at once covers the same case, and the separate emptiness test is no longer needed. One side effect is welcome: when the form does not arrive, the message carries the number of the last operation received, which shows whether the page got anything at all.

No new timing assumption enters the suite, with one point to keep in mind. The waits for page `b` and for the running sessions become checks of their own, so a run in which they expired and the rest passed by luck would now fail. For page `b` that is the very premise of the poll that follows, and for `load` it is the condition the comment on that lambda already promises, so I consider both failures correct. The late-answer test holds and advances the clock that the event rate is counted on, but `Eventually` only sleeps in real time and counts, so the held clock cannot stall it.

The tests themselves are what pins this down: on a healthy server each condition becomes true and the waits return as soon as they see it, within one 20 ms pause. To check the messages by hand, it is enough to ask `WorkerEnded` about a page that stays alive and read the failure. I do not add a permanent test for that, since it would spend ten seconds waiting on purpose to examine a helper's wording.

@@ -123,14 +123,32 @@
   }
 };
 
-// Waits until the session's worker has ended (or ten seconds); true when it has.
-bool WorkerEnded(web::WebApplication& a, const std::string& sid) {
-  for (int i = 0; i < 500; ++i) {
-    auto s = a.FindSession(sid);
-    if (!s || !s->GetStanding().running) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits until `done` holds; a failure that names `what` once the pauses between the checks add
+// up to `limit` (the time the checks themselves take does not count).
+::testing::AssertionResult Eventually(const std::string& what, std::chrono::milliseconds limit,
+                                      const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds pause(20);
+  for (std::chrono::milliseconds waited(0); !done(); waited += pause) {
+    if (waited >= limit)
+      return ::testing::AssertionFailure()
+             << "still waiting for " << what << " after " << limit.count() << " ms";
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the session's worker has ended (or ten seconds). A failure tells a session that
+// is ending, its worker not done yet, from one that was never told to end.
+::testing::AssertionResult WorkerEnded(web::WebApplication& a, const std::string& sid) {
+  ::testing::AssertionResult ended =
+      Eventually("the worker of session " + sid + " to end", std::chrono::seconds(10), [&] {
+        auto s = a.FindSession(sid);
+        return !s || !s->GetStanding().running;
+      });
+  if (ended) return ended;
+  if (auto s = a.FindSession(sid))
+    ended << (s->Ending() ? "; the session is ending" : "; the session was not told to end");
+  return ended;
 }
 
 // Signs the page's session in, as the session module does once the user is known.
@@ -156,8 +174,8 @@
   EXPECT_EQ(e.shell.status, 200);
   EXPECT_TRUE(WorkerEnded(app, c.sid));
   // The page that never called back gets nothing; the one on screen is told its session ended.
-  for (int i = 0; i < 250 && app.FindSession(b.sid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually("the session of the page that never called back to go",
+                         std::chrono::seconds(5), [&] { return !app.FindSession(b.sid); }));
   b.Poll(0);
   EXPECT_TRUE(b.ops.empty());
   json end = c.WaitOp("end");
@@ -186,10 +204,10 @@
   app.FindSession(e.sid)->RequestEnd(EndReason::Terminate);
   ASSERT_FALSE(e.WaitOp("end").is_null());
   Reply again;
-  for (int i = 0; i < 100 && again.status != 200; ++i) {
+  EXPECT_TRUE(Eventually("the ended session's place to be free", std::chrono::seconds(2), [&] {
     again = Http(port, "GET", "/");
-    if (again.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return again.status == 200;
+  }));
   EXPECT_EQ(again.status, 200);
 }
 
@@ -216,8 +234,8 @@
       if (shown) {
         EXPECT_FALSE(p.WaitOp("show").is_null());
       }
-      for (int i = 0; i < 500 && own.RunningSessions() > 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(Eventually("the session pushed out to leave 4 running", std::chrono::seconds(5),
+                             [&] { return own.RunningSessions() <= 4; }));
       return p;
     };
     auto key = [](Page& p) {
@@ -373,8 +391,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three housekeeping passes
   EXPECT_EQ(status.load(), 0);
   rtl::AdvanceSteadyClock(std::chrono::milliseconds(100));
-  for (int i = 0; i < 100 && status == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually("the late answer, its share of the rate come", std::chrono::seconds(2),
+                         [&] { return status != 0; }));
   EXPECT_EQ(status.load(), 200);
   // Back within its rate, a page is answered at once again.
   rtl::AdvanceSteadyClock(std::chrono::seconds(1));
@@ -541,37 +559,45 @@
   return n - 1;  // the directory's own, closed again by now
 }
 
-// A page and a tap on one connection; true when the tap ran. Each poll acknowledges what came,
-// so it waits for news instead of answering the same at once, up to a deadline.
-bool PageAndTap(RawSocket& c) {
+// A page and a tap on one connection; a success when the tap ran, else the step that failed.
+// Each poll acknowledges what came, so it waits for news instead of answering the same at once,
+// up to a deadline.
+::testing::AssertionResult PageAndTap(RawSocket& c) {
+  const auto failed = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
   Reply page = c.Request("GET", "/");
-  if (page.status != 200) return false;
+  if (page.status != 200) return failed("the page was answered " + std::to_string(page.status));
   std::string sid = page.body.substr(page.body.find("\"sid\":\"") + 7, 32);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   long long ack = 0;
-  auto pollUntil = [&](const std::function<bool(const json&)>& found) {
+  auto pollUntil = [&](const std::string& what, const std::function<bool(const json&)>& found) {
     while (std::chrono::steady_clock::now() < deadline) {
-      json ops = c.Request("GET", "/s/" + sid + "/poll?ack=" + std::to_string(ack)).Json()["ops"];
-      if (!ops.is_array()) return false;
+      Reply r = c.Request("GET", "/s/" + sid + "/poll?ack=" + std::to_string(ack));
+      json ops = r.Json()["ops"];
+      if (!ops.is_array())
+        return failed("the poll for " + what + " was answered " + std::to_string(r.status) +
+                      " without operations: " + r.body);
       for (auto& op : ops) {
         ack = std::max(ack, op["n"].get<long long>());
-        if (found(op)) return true;
+        if (found(op)) return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return failed(what + " did not come before the deadline; the last operation was " +
+                  std::to_string(ack));
   };
   std::string count;
-  pollUntil([&](const json& op) {
+  auto shown = pollUntil("the form with the count button", [&](const json& op) {
     if (op["op"] == "new")
       for (auto& ch : op["c"]["ch"])
         if (ch.value("name", "") == "count") count = ch["id"];
     return !count.empty();
   });
+  if (!shown) return shown;
   json ev{{"seq", 1}, {"id", count}, {"type", "click"}};
-  if (count.empty() ||
-      c.Request("POST", "/s/" + sid + "/ev", json{{"ev", json::array({ev})}}.dump()).status != 200)
-    return false;
-  return pollUntil([](const json& op) { return op.dump().find("count 1") != std::string::npos; });
+  Reply tap = c.Request("POST", "/s/" + sid + "/ev", json{{"ev", json::array({ev})}}.dump());
+  if (tap.status != 200) return failed("the tap was answered " + std::to_string(tap.status));
+  return pollUntil("the tap's result", [](const json& op) {
+    return op.dump().find("count 1") != std::string::npos;
+  });
 }
 
 // Set in the process of its own that a test runs in: a file the test writes when it starts
@@ -719,8 +745,8 @@
     pages.push_back(Open());
     pages.back().Click("hold");
   }
-  for (int i = 0; i < 200 && P().Count("holding") < held; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually("the handlers to hold their workers", std::chrono::seconds(2),
+                         [&] { return P().Count("holding") >= held; }));
   ASSERT_EQ(P().Count("holding"), held);
   // The first pages of the flood (their users typing since) each push a held session out; it
   // cannot end while its handler runs. Past the cap on ending sessions the pages are refused
